The drawing tests for the framed-message overlay say little about input at the limits. The box cases give borders to the top and bottom only, the period rows never land on a period's end, and the check for removed models never hides the pictures. Please cover side-only and meeting borders, a box without area, a missing colour, an empty message record, a hidden message, a storm period that repeats, storm layers added after a removal or past the maximum, and models after the pictures are hidden. Mistakes here show up as stray or missing pictures on screen.

The overlay draws from values that scripts set, so a zero-sized box, an empty record or one storm layer too many is ordinary input. The checks here compare exact quads and text runs, which suits these limits well, because a stray quad is as visible in the log as a misplaced one. What is missing is the input that makes something disappear, repeat or overflow.

The box is the clearest example. The last case in the box test calls DrawFrameBox with a border width of 0 and a border height of 0.0625, and it expects the top edge, the bottom edge and the centre. A mistake that swapped the two axes in the side pieces, or that skipped the left and right edges together with the corners, would pass that case unnoticed.

The mirrored call has a border width of 0.0625 and a border height of 0. On a 640-pixel-wide back buffer the border is 40 pixels, so the left edge covers 160 to 200, the right edge 440 to 480, and the centre 200 to 440, each from 240 down to 480. The texture cuts stay at 0.4 and 0.6, now used across the width for the edges. I expect left, right, centre in that order, because the drawing order puts both edges before the centre.

Borders that meet are the next limit. With a border width of 0.25 on the same box, the left edge ends at 320 and the right edge starts there, so the centre has no width. The header says that a piece without width or height is skipped, so the log must hold exactly two quads. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the zero width does not depend on rounding and the check cannot become flaky.

A box with no area follows from the same rule. I call DrawFrameBox once with equal left and right and once with equal top and bottom, both without borders, and expect an empty log after the two calls. I leave out a box whose right lies left of its left: nothing I know of defines a result for it, and a test should not invent one.

The colour pointer may be null, and that means white. The cheapest proof is the borderless box from 160,240 to 480,480 with nullptr, which must give one quad in FFFFFFFF. A routine that dereferenced the pointer would crash on it, and one with another default would show a different colour in the log.

The message record needs a case with no entries. The view is meant to say that no message has been shown yet, but I do not want to fix the wording in a layout test. I therefore check only that some text is drawn and that no line carries the number 001>. That is deliberately weak about the notice itself, but it catches a blank view and an entry made from nothing. After SetText("one") the same view must list '001>one', which shows that the empty state does not linger.

Hiding is more than skipping a draw, because switching a visibility flag off also clears what the flag shows. The new case first renders a visible box with a message and asserts that the log is not empty, so the later empty logs mean something. It then hides everything and expects nothing. Finally it shows the text alone again and still expects nothing, since the old message must not come back. I switch the hit-any-key prompt off explicitly, so that a blinking quad cannot get into the log whatever the clock says.

The storm rows test the start, the quarter, the middle and three quarters of a period of 2 seconds, then jump to a clock of 300001. That large value lands on a middle again, so it does show repetition, but only at the brightest point. A clock of exactly 2.0 is where an off-by-one in the wrap would appear. Both the end and the start of the period have alpha 0, so the expected colour is 00FFFFFF whichever side the code takes the boundary to belong to.

I pair that row with a clock of 2.5. It is half a second into the second period, so it must equal the existing row for 0.5 and give 7FFFFFFF. A fade that was held at the period's end instead of repeating would give 00FFFFFF there, so the two rows together separate repeating from stopping. Both fit the existing table and need no new code around them.

Removing the storms also zeroes the overlay's storm alpha. The loop over the rows sets the alpha again after every RemoveAllStorms, so it cannot tell whether the removal cleared it. After the loop I remove the layers, add one and advance by 0 seconds without setting the alpha, then expect an alpha of 0 and an empty log. The switch has to be on at full strength for this, because the last row leaves it off and the log would then be empty for the wrong reason. For that reason I enable it before the new checks.

The limit on layers follows naturally. One layer is already there, so adding kMaxStorms more asks for one too many, 51 in all. I expect kMaxStorms layers in the list and as many identical full-screen quads in the log. All the layers are the same on purpose: the test then fixes the count without claiming whether the newest or the oldest is refused. The existing check that alpha 0 draws nothing comes afterwards and now runs with a full list, so it loses nothing.

For the models, the present lines remove "gem" by name and check that no SetLight follows. Hiding the pictures is another way for a model to go. I set the same model again, confirm that one is there, switch the picture flag off and on, and expect no models and no SetLight. Switching the flag back on matters, because otherwise the missing light could come from the hidden flag alone rather than from the cleared list.

I considered a separate suite for these limits, but the device set-up, the log and the storm table are already here, and most cases are one more call beside a similar one. Only the empty record and the hidden message deserve tests of their own, since each tells a short story. The comment at the top lists what the tests cover, so it has to mention the storm layers and the cases with nothing to show. No existing expectation changes, and the overlay itself needs no work for any of this.

@@ -1,6 +1,7 @@
 // The framed-message overlay drawn: the layout of box, name box, text and prompt call by call
 // on the recording device against a golden worked out by hand (640 x 480), the nine-piece
-// box without degenerate pieces, the record view's list and selected entry, and the whole
+// box without degenerate pieces, the record view's list and selected entry, the storm
+// layers, what is left to draw when there is nothing to show, and the whole
 // overlay with a choice over it on the real GL device (run under xvfb with Mesa's software
 // rasteriser) at 640 x 480 and 800 x 600.
 
@@ -282,6 +283,30 @@
     EXPECT_EQ(Joined(m_log), Joined({"quad 160,240 480,270 uv 0.4,0 0.6,0.4 FFFFFFFF",
                                      "quad 160,450 480,480 uv 0.4,0.6 0.6,1 FFFFFFFF",
                                      "quad 160,270 480,450 uv 0.4,0.4 0.6,0.6 FFFFFFFF"}));
+
+    // On the other axis only: the left edge, right edge and centre.
+    m_log.clear();
+    CFramedMessage::DrawFrameBox(0.25f, 0.5f, 0.75f, 1.0f, 0.0625f, 0.0f, 1.0f, &white);
+    EXPECT_EQ(Joined(m_log), Joined({"quad 160,240 200,480 uv 0,0.4 0.4,0.6 FFFFFFFF",
+                                     "quad 440,240 480,480 uv 0.6,0.4 1,0.6 FFFFFFFF",
+                                     "quad 200,240 440,480 uv 0.4,0.4 0.6,0.6 FFFFFFFF"}));
+
+    // Side borders that meet leave no centre.
+    m_log.clear();
+    CFramedMessage::DrawFrameBox(0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.0f, 1.0f, &white);
+    EXPECT_EQ(Joined(m_log), Joined({"quad 160,240 320,480 uv 0,0.4 0.4,0.6 FFFFFFFF",
+                                     "quad 320,240 480,480 uv 0.6,0.4 1,0.6 FFFFFFFF"}));
+
+    // No colour is white.
+    m_log.clear();
+    CFramedMessage::DrawFrameBox(0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f, 1.0f, nullptr);
+    EXPECT_EQ(Joined(m_log), "quad 160,240 480,480 uv 0.4,0.4 0.6,0.6 FFFFFFFF\n");
+
+    // A box without width and one without height draw nothing.
+    m_log.clear();
+    CFramedMessage::DrawFrameBox(0.25f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 1.0f, &white);
+    CFramedMessage::DrawFrameBox(0.25f, 0.5f, 0.75f, 0.5f, 0.0f, 0.0f, 1.0f, &white);
+    EXPECT_TRUE(m_log.empty()) << Joined(m_log);
 }
 
 TEST_F(FramedMessageLayout, TheRecordViewListsEntriesNewestFirstAndShowsTheSelectedOneWholeInTheBox)
@@ -390,6 +415,45 @@
     EXPECT_EQ(all.find("'002>one'"), std::string::npos) << all;
 }
 
+TEST_F(FramedMessageLayout, AnEmptyRecordIsNotABlankViewAndListsNoEntry)
+{
+    ASSERT_EQ(overlay->GetRecordCount(), 0);
+    m_log.clear();
+    overlay->RenderMessageRecord();
+    const std::string empty = Joined(m_log);
+    EXPECT_NE(empty.find("text "), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("001>"), std::string::npos) << empty;
+
+    overlay->SetText("one");
+    m_log.clear();
+    overlay->RenderMessageRecord();
+    const std::string all = Joined(m_log);
+    EXPECT_NE(all.find("'001>one'"), std::string::npos) << all;
+}
+
+TEST_F(FramedMessageLayout, AHiddenMessageDrawsNothingAndDoesNotComeBack)
+{
+    overlay->SetFrameVisible(TRUE, TRUE, FALSE);
+    overlay->SetFrameArea(0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
+    overlay->SetFrameTexture("frame.bmp");
+    overlay->SetHitAnyKey(FALSE);
+    overlay->SetText("#Bo#Hello");
+    m_log.clear();
+    overlay->Render();
+    ASSERT_FALSE(m_log.empty());
+
+    overlay->SetFrameVisible(FALSE, FALSE, FALSE);
+    m_log.clear();
+    overlay->Render();
+    EXPECT_TRUE(m_log.empty()) << Joined(m_log);
+
+    // Hiding cleared the message: showing texts again has none to show.
+    overlay->SetFrameVisible(FALSE, TRUE, FALSE);
+    m_log.clear();
+    overlay->Render();
+    EXPECT_TRUE(m_log.empty()) << Joined(m_log);
+}
+
 TEST_F(FramedMessageLayout, StormLayersFollowTheClockTheCameraAndTheirSwitch)
 {
     CCheat* cheat = CCheat::GetInstance();
@@ -425,6 +489,8 @@
         {"a quarter", 0.5f, 180.0f, 0.0f, 2.0f, TRUE, 100, "7FFFFFFF"},
         {"the middle", 1.0f, 180.0f, 0.0f, 2.0f, TRUE, 100, "FFFFFFFF"},
         {"three quarters", 1.5f, 180.0f, 0.0f, 2.0f, TRUE, 100, "7FFFFFFF"},
+        {"exactly one period", 2.0f, 180.0f, 0.0f, 2.0f, TRUE, 100, "00FFFFFF"},
+        {"a quarter into the second period", 2.5f, 180.0f, 0.0f, 2.0f, TRUE, 100, "7FFFFFFF"},
         {"past 2^31 ten-thousandths", 300001.0f, 180.0f, 0.0f, 2.0f, TRUE, 100, "FFFFFFFF"},
         // No division by zero: the guarded division makes a vanishing period show the
         // middle alpha, at most full.
@@ -454,9 +520,31 @@
         EXPECT_EQ(Joined(m_log), expected);
     }
 
-    // While the overlay's storm alpha is 0 no layer is drawn.
     cheat->SetEnabled(CheatId::VISIBLESTORM, TRUE);
     cheat->SetValue(CheatId::VISIBLESTORM, 100);
+
+    // Removing the layers zeroes the overlay's storm alpha: a layer added afterwards is not
+    // drawn until the alpha is set again.
+    overlay->RemoveAllStorms();
+    overlay->AddStorm(storm);
+    overlay->FrameMove(0.0f);
+    EXPECT_EQ(overlay->GetStormAlpha(), 0.0f);
+    m_log.clear();
+    overlay->Render();
+    EXPECT_TRUE(m_log.empty()) << Joined(m_log);
+
+    // With that layer there, kMaxStorms more are one too many.
+    overlay->SetStormAlpha(1.0f, 0.0f);
+    overlay->FrameMove(0.0f);
+    for (int i = 0; i < CFramedMessage::kMaxStorms; ++i)
+        overlay->AddStorm(storm);
+    const size_t most = static_cast<size_t>(CFramedMessage::kMaxStorms);
+    EXPECT_EQ(overlay->GetStorms().size(), most);
+    m_log.clear();
+    overlay->Render();
+    EXPECT_EQ(Joined(m_log), Joined(TraceLog(most, "quad 0,0 640,480 uv 0,0 1,1 FFFFFFFF")));
+
+    // While the overlay's storm alpha is 0 no layer is drawn.
     overlay->SetStormAlpha(0.0f, 0.0f);
     overlay->FrameMove(0.0f);
     m_log.clear();
@@ -505,6 +593,16 @@
     device->Forget();
     overlay->Render();
     EXPECT_EQ(device->TraceText().find("SetLight"), std::string::npos);
+
+    // Hiding the pictures removes the models too: shown again, there is no scene to set up.
+    overlay->SetModel("gem", "gem.bmp", "rink", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 45.0f, 0.0f);
+    EXPECT_EQ(overlay->GetModels().size(), 1u);
+    overlay->SetFrameVisible(FALSE, FALSE, FALSE);
+    overlay->SetFrameVisible(FALSE, FALSE, TRUE);
+    EXPECT_TRUE(overlay->GetModels().empty());
+    device->Forget();
+    overlay->Render();
+    EXPECT_EQ(device->TraceText().find("SetLight"), std::string::npos) << device->TraceText();
 
     FreshOverlay();
     CGeneral::GetInstance()->SetDevice(nullptr);
